`Host.ArrayText` opens only the array it is given. When an element is itself an array, as with every multi-index array, the script gets just the element's own value text and cannot check what is inside. Let a script pass an optional second argument to `ArrayText`: the number of levels to open. An inner array within that number should appear after its key as its own listing in square brackets. Arrays below that depth should print as they do now. Calls that omit the argument, or pass 1 or less, must keep today's output exactly.

`ArrayText` follows a reference in argument 0, tests for `kArray` or `kFixedArray`, and walks the array with `ForEach`. Each element becomes its key in parentheses followed by `ValueText(element)`. That call is the same for every kind of element, so an element that is an array is handed to `ValueText` like a number or a string. `ValueText` prints such kinds by what they are, so the result probably names the inner array without listing its elements.

This matters because the runtime stores `array(i1, i2)` as nested arrays, one index per level. A script that fills a two-index table and prints it with `ArrayText` therefore sees the first index and nothing about the cells. It would have to pass each row separately, which means knowing the keys beforehand, and finding out the keys is much of the reason to print the array.

I make the depth an optional second argument and do not always open nested arrays. Scripts may already compare the text that a nested element gives today, and opening it unasked would change that text. Other members of this object, such as `SheetView` and `ShownText`, already take optional trailing arguments, so the form is familiar. A number of levels says more than a yes/no flag: a script can look at two levels of a deep structure without getting all of it.

The listing has to call itself for an inner array, so it moves out of the member into a local function, `ElementsText`, which takes the array and the number of levels left. The test for an array is now needed both for the argument and for each element, so it becomes `ArrayOf`, which follows a reference and returns null for any other kind. The separator logic stays valid inside the recursion because each call starts its own `text`: an inner listing never sees the outer text and so never begins with a stray comma.

Take an array whose key 1 holds an array of "A" and "B", and whose key 2 holds 3. Today the result is `(1) `, then whatever `ValueText` gives for the inner array, then `, (2) 3`. With 2 as the second argument it becomes `(1) [(1) "A", (2) "B"], (2) 3`. With the argument omitted, `levels` is 1, the condition `levels > 1` fails, and the element goes to `ValueText` exactly as before. The brackets are needed because without them the inner keys would read as further keys of the outer array.

An omitted argument reads as the shared empty value from `GetItem(1)`, so `IsEmptyValue` selects 1 for it, and also for an empty variable that a script passes. Zero and negative numbers fail the same `levels > 1` test and behave like 1, so they need no branch of their own. An inner array without elements shows as `[]`. A second argument that cannot be converted raises the runtime's conversion error from `ToLong`. If argument 0 is no array, the second argument is never read and the result is still an empty string.

The recursion goes no deeper than the nesting of the data, and no deeper than the number of levels asked for. `Store` keeps an owned copy of each value, so an array cannot come to contain itself through a script's assignment. A script can therefore pass a generous number such as 100 for a shallow array and simply get all of it. I see no need for a separate upper limit.

One thing still has to be checked: how the member table describes `ArrayText`. If it fixes the argument count at one, the dispatcher may refuse a second argument before this code runs, although the members with optional arguments suggest that the table can express them. The existing description of the one-argument call stays correct, because that call does not change.

A test should pin down the nested example with 2 levels, and the same array without the argument compared with the result for 1 and for 0. A three-level array opened with 2 should show the innermost array as `ValueText` prints it, which proves that the count goes down at each level. An empty inner array giving `[]` and an inner array with string keys complete the set. The string keys matter because inner keys go through the same conversion to UTF-8 as outer ones.

@@ -1,5 +1,5 @@
 // What a script cannot print by itself: the bytes of a file it wrote, line ends made visible,
-// and the elements of an array.
+// and the elements of an array, with those of the arrays inside it when the script asks for them.
 
 #include <string>
 #include <variant>
@@ -19,6 +19,32 @@
 namespace {
 
 constexpr size_t kMaxFileTextBytes = 64 * 1024;
+
+// The array a value holds, a reference followed to the array itself before its type is tested;
+// null for a value of another kind.
+const kelto::MacroArray* ArrayOf(const kelto::CMacroValue& value) {
+    const kelto::CMacroValue& held = kelto::Dereferenced(value);
+    const uint32_t type = held.GetType();
+    const bool isArray = type == kelto::macro_type::kArray || type == kelto::macro_type::kFixedArray;
+    return isArray ? held.GetArray() : nullptr;
+}
+
+// The elements as "(key) value" parts. With more than one level, an element that is an array
+// shows its own elements in brackets, with one level fewer.
+std::string ElementsText(const kelto::MacroArray& array, int32_t levels) {
+    std::string text;
+    array.ForEach([&text, levels](const kelto::MacroArray::Key& key, const kelto::CMacroValue& element) {
+        // Each part holds at least its parentheses, so non-empty text means that a part came
+        // before.
+        if (!text.empty()) text += ", ";
+        text += "(" + (std::holds_alternative<int32_t>(key) ? std::to_string(std::get<int32_t>(key))
+                                                           : plat::Utf16ToUtf8(std::get<std::u16string>(key))) +
+                ") ";
+        const kelto::MacroArray* inner = levels > 1 ? ArrayOf(element) : nullptr;
+        text += inner ? "[" + ElementsText(*inner, levels - 1) + "]" : ValueText(element);
+    });
+    return text;
+}
 
 }  // namespace
 
@@ -52,20 +78,14 @@
 
 // Lists the elements as "(key) value" parts in the order ForEach visits them: keys 1 and x give
 // "(1) ..., (x) ...". An argument that is no array, or has a null one, gives an empty string.
+// An optional second argument is the number of levels to open: with 2, an element that is an
+// array gives "(1) [(1) ..., (2) ...]". Omitted, or below 2, only the array itself is opened.
 void CHostObject::ArrayText(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     std::string text;
-    // An array passed by reference is followed to the array itself before its type is tested.
-    const kelto::CMacroValue& value = kelto::Dereferenced(*args.GetItem(0));
-    const bool isArray = value.GetType() == kelto::macro_type::kArray || value.GetType() == kelto::macro_type::kFixedArray;
-    if (const kelto::MacroArray* array = isArray ? value.GetArray() : nullptr) {
-        array->ForEach([&text](const kelto::MacroArray::Key& key, const kelto::CMacroValue& element) {
-            // Each part holds at least its parentheses, so non-empty text means that a part came
-            // before.
-            if (!text.empty()) text += ", ";
-            text += "(" + (std::holds_alternative<int32_t>(key) ? std::to_string(std::get<int32_t>(key))
-                                                               : plat::Utf16ToUtf8(std::get<std::u16string>(key))) +
-                    ") " + ValueText(element);
-        });
+    if (const kelto::MacroArray* array = ArrayOf(*args.GetItem(0))) {
+        // An omitted argument reads as the empty value.
+        const kelto::CMacroValue& levels = kelto::Dereferenced(*args.GetItem(1));
+        text = ElementsText(*array, kelto::IsEmptyValue(levels) ? 1 : levels.ToLong());
     }
     kelto::CMacroString out;
     out.AssignWide(plat::Utf8ToUtf16(text).c_str());
